When exporting course lists, the save dialog accepts the name of the grade file that is currently open, and the export then replaces the teacher's grades with a spreadsheet. The export should refuse that file, also when it is reached through a symbolic link, with a message that says why. It should then let the teacher choose another name or cancel. Exports to any other file should work as they do now.

After `ExecuteSaveDialog` returns true, `acExportierenExecute` goes straight on to build the sheets, and the chosen name in `datei` is never compared with the book's own file. `Dateifilter` offers only `*.xlsx` and `*.csv`, but a filter merely limits what the dialog lists, so a teacher can probably still type `Noten.velt`. `FormatVonDatei` knows no format for that extension, so the export falls back to the format chosen earlier and writes the workbook under that name.

The damage is easy to miss, because the window goes on showing the grades from memory. `TNotenbuch` notices a foreign write when it saves, but a book without unsaved changes gives the teacher no reason to save before closing. At the next start the file is then a spreadsheet. The dialog's usual question about overwriting probably appears, but it does not say that the file is the open grade book, so I don't want to rely on it.

I put the check directly after the save dialog, because only there is the final name known. Rejecting every unknown extension would be broader, but it would also forbid harmless names such as `liste.txt` for a CSV export, which the fallback to the chosen format allows today. The check therefore concerns one file, `FBuch.Dateiname()`. When it matches, `ShowError` names the file and the dialog opens again with the original proposal. Simply returning would make the teacher start over with the scope and format questions because of one wrong name. Cancelling at any round still leaves the command without writing anything.

Comparing the two strings would not be enough, since a relative spelling or a symbolic link can lead to the same file. `QFileInfo`'s equality operator resolves both and respects the file system's case rules. Its result is undefined when neither file exists, though, and two missing files could count as equal. That could happen when the grade file has been deleted or moved while the book is open, and an export to a new name would then be refused wrongly. The helper `IstNotendatei` therefore first requires that the book's file exists. This also covers an empty `Dateiname()`, which means that no file is open yet.

Take an open book `/home/u/Noten.velt` and the format `Xlsx`. If the dialog returns `/home/u/Noten.velt`, the present code accepts it and continues with the export. With the check, `IstNotendatei` is true, the message names `Noten.velt`, and the dialog comes back with the proposal, for instance `D-GK1 2026-12-14.xlsx`. If the dialog returns `/home/u/D-GK1 2026-12-14.xlsx`, the comparison is false, the loop ends after one round, and the export continues as before.

A test can drive this through `TDialogSeam`: queue the book's own path first and a fresh `.xlsx` path second, then check that the grade file's bytes are unchanged, that the message appears and that the second file exists. A second case should queue only the book's path, so that the next dialog cancels, and expect no export. A third should delete the book's file first and confirm that an export to a new name still succeeds. Where the platform supports symbolic links, a link to the grade file deserves a case too.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,13 @@
     const QString xlsx = u"Excel-Arbeitsmappen|*.xlsx"_s;
     const QString csv = u"CSV-Dateien|*.csv"_s;
     return aFormat == TExportFormat::Xlsx ? xlsx + u'|' + csv : csv + u'|' + xlsx;
+}
+
+// Whether aDatei is the grade file aNotendatei, also by another spelling or through a link.
+// A grade file that is gone, or none open, matches nothing: there is nothing to lose.
+bool IstNotendatei(const QString &aDatei, const QString &aNotendatei) {
+    const QFileInfo notendatei(aNotendatei);
+    return notendatei.exists() && QFileInfo(aDatei) == notendatei;
 }
 
 } // namespace
@@ -30,13 +38,24 @@
     if (!TfrmExportDlg::Abfragen(FExportWahl, UmfangAngebot(FExportWahl.Umfang), this))
         return;
     const TAuswahl auswahl = Auswahl(FExportWahl.Umfang);
-    QString datei = ExportDateiname(auswahl.Name.isEmpty() ? u"Alle Kurse"_s : auswahl.Name,
-                                    QDate::currentDate(), FExportWahl.Format);
+    const QString vorschlag =
+        ExportDateiname(auswahl.Name.isEmpty() ? u"Alle Kurse"_s : auswahl.Name,
+                        QDate::currentDate(), FExportWahl.Format);
     // A new account has no documents folder yet; the dialog would open somewhere else.
     QDir().mkpath(DokumentenOrdner());
-    if (!ExecuteSaveDialog(Endung(FExportWahl.Format), Dateifilter(FExportWahl.Format),
-                           DokumentenOrdner(), QFileDialog::Options(), datei))
-        return;
+    QString datei;
+    // An export over the open grade file would destroy the grades: say so and ask again.
+    while (true) {
+        datei = vorschlag;
+        if (!ExecuteSaveDialog(Endung(FExportWahl.Format), Dateifilter(FExportWahl.Format),
+                               DokumentenOrdner(), QFileDialog::Options(), datei))
+            return;
+        if (!IstNotendatei(datei, FBuch.Dateiname()))
+            break;
+        ShowError(u"„%1“ ist die geöffnete Notendatei und kann nicht durch einen Export ersetzt "
+                  u"werden. Bitte wählen Sie einen anderen Dateinamen."_s
+                      .arg(QFileInfo(datei).fileName()));
+    }
     // The rows of the view as they are, or every course as the course view would list it.
     const QList<TExportBlatt> blaetter =
         auswahl.Kurs ? QList<TExportBlatt>{KursBlatt(FBuch.Header(), *auswahl.Kurs, FKursZeilen,
